encodeBlocks only learns the size of its data stream by writing it. The data vector grows block by block and is moved whenever it runs out of room. A stream too large for 32-bit offsets is refused only after more than 2 GiB has been written, and those bytes stay in the caller's EncodedBlocks next to a false result. For long samples this is wasted memory and copying. The final size should be known before any output is written, and a refused input should leave no encoded bytes behind. Accepted inputs must give exactly the same index and data as today.

encodeBlocks makes two kinds of decision in one loop. For each block it chooses between the coded and the stored form, and it immediately appends the result to out.data. The start offset of a block is whatever out.data.size() happens to be at that moment, so the layout of the stream is a by-product of writing it.

This has two costs. The first is growth: nothing reserves room in out.data, so the push_back calls in storeBlock and BitWriter make the vector reallocate and move everything written so far, many times over for a long sample. While it moves, the old and the new buffer exist together, and afterwards the caller may hold capacity that the data does not need.

The second cost is the late refusal. The comparison with the int32 maximum of 2147483647 comes after a block has been appended. When it fails, the function returns false, but the bytes are still in out.data, and the index has not been built. A caller that keeps its EncodedBlocks object alive keeps more than 2 GiB that belong to no valid stream.

Both costs have the same cause, and the loop already holds what is needed to remove it. The sizes coded and stored are computed before a single byte of the block is written, and both are exact. The coded size includes the padding, because the present code resizes to start + coded, and the stored size is the exact number of bytes that storeBlock appends. The total is therefore a plain sum that needs no output at all.

So I split the work into two passes. The first pass measures every block, decides its form and records where it starts. The second pass allocates the data once at its final size and writes each block into its place. The measuring code and the packing formulas keep their present form, which matters because the bytes must not change.

One alternative is to reserve the worst case, which is every block stored, and keep appending. That avoids the moves, but a sample that compresses well would then carry a large unused capacity. It also does nothing for the late refusal. Clearing out.data on the failing return would fix what is left behind, but only after all the writing has been done. Knowing the size first solves both problems with one mechanism.

The record for each block, BlockPlan, holds the pointer to its samples, the number of values, the offset and g. I use g = 0 for a stored block, because the container format already gives that width this meaning, so no separate flag is needed. A measured width is never below 1, so the two cases cannot be confused. There is one small record for up to 256 frames, which is little next to the samples themselves.

The limit check moves into the first pass and tests the running sum dataSize after each block. The sum after a block equals what out.data.size() would be at the same point, so exactly the same inputs are refused. As an example, take 24-bit stereo noise in which every full block is stored. Each block takes 1 + 512 × 3 = 1537 bytes, and block number 1397192 brings the sum to 2147484104. Under the present lines, false comes back with that many bytes in out.data. Under the new lines, false comes back at the same block, before any of those bytes exist.

In the second pass the destination is memory that already has its final size, so BitWriter and storeBlock no longer need a vector. Both take a uint8_t pointer and advance it. BitWriter then relies on its caller for enough room. That holds because the coded size covers the mode byte and all stream bits, rounded up to whole bytes and then to the padded size, and the writer starts one byte after the mode byte.

The padding needs some care. Today the resize at the end of a coded block supplies the zero bytes. With the new layout they must already be there, so I fill the data with assign(dataSize, 0) instead of a bare resize. This sets every byte to zero even if the vector has held other content before. The writer leaves the bytes after its last one untouched, so they remain zero.

A small input shows that the output stays the same. One mono 16-bit frame with the value 5 has a stored size of 2 + 2 = 4 bytes, and a coded block is never shorter than 4 bytes, so storing wins on the tie. Both the present and the new lines give the data bytes 00 00 05 00, and an index of the integers 1, 0 and 4. In the new version the plan has g = 0 and offset 0, and dataSize is 4.

Two mono 16-bit frames with the values 0 and 1 take the other path. The only delta is 1, so g is 2, and the 18 stream bits fit in the three bytes after the mode byte. The coded size is 4 against a stored size of 6. Both versions produce 02 00 80 03: the mode byte, the biased first value 0x8000, and the biased delta 3. The new lines write this into a data vector that is already four bytes long.

The index is filled from the plans: the block count, each recorded offset, and dataSize as the last entry. For zero frames there are no plans, so the index holds two zero integers and the data is empty, as it is today. The second loop then does not run, so it never forms a pointer into the empty vector. The signature of encodeBlocks stays as it is, so the monolith writer, the benchmark and the fuzz target keep compiling and get the same bytes.

A test should pin the two small streams above byte for byte, because a round trip alone would miss a change in padding that the decoder ignores. It should also encode into an EncodedBlocks object that already holds a longer result and compare that with encoding into a fresh one, since this exercises the zero fill. The existing codec tests with 1000 and 600 stereo frames already cover several blocks with a short one at the end. The refusal at 2 GiB needs several gigabytes of input samples, so it is probably better checked by reading than by a routine test.

@@ -1,10 +1,12 @@
 /*
  * Turns interleaved 16- or 24-bit integer samples into the container's block-compressed form: an
- * index of block offsets and a data stream of 256-frame blocks. For each block, encodeBlocks
- * measures the per-channel frame-to-frame deltas and picks a width with deltaWidthFor. It then
- * compares the padded coded size from codedBlockBytes with the stored size. A block is written
- * either whole by storeBlock or packed through a BitWriter, which adds fields least-significant
- * bit first to the caller's vector and must be flushed before the block is padded.
+ * index of block offsets and a data stream of 256-frame blocks. encodeBlocks works in two passes.
+ * The first measures each block's per-channel frame-to-frame deltas, picks a width with
+ * deltaWidthFor, compares the padded coded size from codedBlockBytes with the stored size and
+ * records the choice in a BlockPlan. That fixes every offset and the size of the data, which is
+ * then allocated once. The second pass writes each block into its place, either whole by
+ * storeBlock or packed through a BitWriter, which adds fields least-significant bit first and must
+ * be flushed after a block's last field.
  */
 #include "engine/content/BlockEncoder.h"
 
@@ -20,14 +22,15 @@
 
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // `out` must have room for every bit that is put, rounded up to whole bytes.
+    explicit BitWriter(uint8_t* out) : out_(out) {}
     // Each field goes above the pending bits and whole bytes leave from the bottom; at most 7 bits
     // wait between calls, so a 32-bit field still fits the 64-bit accumulator.
     void put(uint32_t field, int width) {
         bits_ |= uint64_t(field) << count_;
         count_ += width;
         while (count_ >= 8) {
-            out_.push_back(uint8_t(bits_));
+            *out_++ = uint8_t(bits_);
             bits_ >>= 8;
             count_ -= 8;
         }
@@ -35,15 +38,23 @@
     void flush() {
         // Emits the last partial byte with its unused high bits zero.
         if (count_ > 0)
-            out_.push_back(uint8_t(bits_));
+            *out_++ = uint8_t(bits_);
         bits_ = 0;
         count_ = 0;
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    uint8_t* out_;
     uint64_t bits_ = 0;
     int count_ = 0;
+};
+
+// What the first pass decides about one block and the second pass needs to write it.
+struct BlockPlan {
+    int32_t const* block;  // first sample of the block
+    size_t values;         // frames × channels
+    size_t offset;         // start of the block in the data
+    int g;                 // delta width, or 0 for a stored block as in the mode byte
 };
 
 // Smallest g with every delta in [-2^(g-1), 2^(g-1) - 1].
@@ -65,24 +76,24 @@
     return size_t(4 + 4 * words);
 }
 
-void storeBlock(std::vector<uint8_t>& out, int32_t const* block, size_t values, int bits) {
+void storeBlock(uint8_t* out, int32_t const* block, size_t values, int bits) {
     if (bits == 24) {
         // The mode byte carries no width here, unlike a coded block's, and each value follows as
         // three little-endian bytes.
-        out.push_back(0x20);
+        *out++ = 0x20;
         for (size_t i = 0; i < values; ++i) {
             uint32_t const v = uint32_t(block[i]);
-            out.push_back(uint8_t(v));
-            out.push_back(uint8_t(v >> 8));
-            out.push_back(uint8_t(v >> 16));
+            *out++ = uint8_t(v);
+            *out++ = uint8_t(v >> 8);
+            *out++ = uint8_t(v >> 16);
         }
     } else {
-        out.push_back(0x00);
-        out.push_back(0x00);  // pad: 16-bit values start at byte 2
+        *out++ = 0x00;
+        *out++ = 0x00;  // pad: 16-bit values start at byte 2
         for (size_t i = 0; i < values; ++i) {
             uint32_t const v = uint32_t(block[i]);
-            out.push_back(uint8_t(v));
-            out.push_back(uint8_t(v >> 8));
+            *out++ = uint8_t(v);
+            *out++ = uint8_t(v >> 8);
         }
     }
 }
@@ -105,10 +116,11 @@
             return false;
 
     int const blockCount = (frames + CompressedBlockFrames - 1) / CompressedBlockFrames;
-    std::vector<uint32_t> offsets;
-    offsets.reserve(size_t(blockCount) + 1);
+    // First pass: decides how each block is written and where it starts, without writing to `out`.
+    std::vector<BlockPlan> plans;
+    plans.reserve(size_t(blockCount));
+    size_t dataSize = 0;
     for (int b = 0; b < blockCount; ++b) {
-        offsets.push_back(uint32_t(out.data.size()));
         // The last block may be short: 600 frames give blocks of 256, 256 and 88.
         int const n = frames - b * CompressedBlockFrames < CompressedBlockFrames ? frames - b * CompressedBlockFrames
                                                                                  : CompressedBlockFrames;
@@ -130,12 +142,36 @@
         size_t const coded = codedBlockBytes(streamBits);
         size_t const stored = bits == 24 ? 1 + values * 3 : 2 + values * 2;
         // Storing also wins on a tie.
-        if (g > MaxEncodedDeltaWidth || coded >= stored) {
-            storeBlock(out.data, block, values, bits);
+        bool const keepStored = g > MaxEncodedDeltaWidth || coded >= stored;
+        plans.push_back({block, values, dataSize, keepStored ? 0 : g});
+        dataSize += keepStored ? stored : coded;
+        // Offsets are stored as 32-bit values; this keeps every one within the int32 range and
+        // refuses a larger stream before any byte of it is written.
+        if (dataSize > size_t(std::numeric_limits<int32_t>::max()))
+            return false;
+    }
+
+    // Layout: the block count, one start offset per block, then the data size as the final offset.
+    out.index.resize((plans.size() + 2) * 4);
+    uint8_t* const index = out.index.data();
+    bytes::putLe32(index, uint32_t(plans.size()));
+    for (size_t i = 0; i < plans.size(); ++i)
+        bytes::putLe32(index + 4 * (i + 1), uint32_t(plans[i].offset));
+    bytes::putLe32(index + 4 * (plans.size() + 1), uint32_t(dataSize));
+
+    // Second pass: writes the blocks into data of the final size. The zero fill is also the
+    // padding of the coded blocks.
+    out.data.assign(dataSize, 0);
+    for (BlockPlan const& plan : plans) {
+        int32_t const* const block = plan.block;
+        size_t const values = plan.values;
+        int const g = plan.g;
+        uint8_t* const dest = out.data.data() + plan.offset;
+        if (g == 0) {
+            storeBlock(dest, block, values, bits);
         } else {
-            size_t const start = out.data.size();
-            out.data.push_back(uint8_t((bits == 24 ? 0x20 : 0x00) | g));
-            BitWriter writer(out.data);
+            *dest = uint8_t((bits == 24 ? 0x20 : 0x00) | g);
+            BitWriter writer(dest + 1);
             // Biases make every field unsigned: first values shift by half the sample range and
             // are masked to `bits`, deltas shift by half the delta range, so with g = 5 a delta of
             // -16 is written as 0.
@@ -146,21 +182,10 @@
             for (size_t i = size_t(channels); i < values; ++i)
                 writer.put(uint32_t(block[i] - block[i - size_t(channels)]) + deltaBias, g);
             writer.flush();
-            // Zero-pads to the byte count codedBlockBytes gives, so each offset matches what the
-            // decoder consumes.
-            out.data.resize(start + coded, 0);
+            // The bytes from here to the size codedBlockBytes gave stay zero, so each offset
+            // matches what the decoder consumes.
         }
-        // Offsets are stored as 32-bit values; this keeps every one within the int32 range.
-        if (out.data.size() > size_t(std::numeric_limits<int32_t>::max()))
-            return false;
     }
-    offsets.push_back(uint32_t(out.data.size()));
-
-    // Layout: the block count, one start offset per block, then the data size as the final offset.
-    out.index.resize((size_t(blockCount) + 2) * 4);
-    bytes::putLe32(out.index.data(), uint32_t(blockCount));
-    for (size_t i = 0; i < offsets.size(); ++i)
-        bytes::putLe32(out.index.data() + 4 * (i + 1), offsets[i]);
     return true;
 }
 
